A listener that is removed while a notification is being handed out still receives that notification if its turn has not come yet. When one listener reacts to a disabled device or a new default device by removing another, the removed one is told anyway and acts on an event it should no longer follow.

A removal made by a listener during a notification should count at once, for device state changes and default device changes alike. The remaining listeners must still be told, in the same order, and listeners must stay free to add or remove others from within a notification.

Each notification works on a copy of the listener list, and the loops in OnDeviceStateChanged and OnDefaultDeviceChanged walk that copy from start to end. The copy has a good purpose: the mutex is not held while listeners run, so a listener can call AddListener or RemoveListener from inside its own callback. The cost is that the copy goes stale as soon as such a call succeeds. RemoveListener erases the pointer from listeners_, but the loop that is already running never looks at listeners_ again.

Take two listeners, A and B, registered in that order, and a state change to DEVICE_STATE_DISABLED. A handles OnDeviceDisabled by removing B. With the present loop the copy is still A, B, so B receives OnDeviceDisabled after RemoveListener has returned for it. With the new check, the list holds A and B before A's turn, so A is called. Before B's turn the list holds only A, so B is passed over. A default change with flow eCapture goes the same way: today B gets OnDefaultDeviceChanged with L"eCapture", and afterwards it gets nothing.

The smallest fix that keeps the design is to ask again, just before each call, whether the listener is still registered. CopyListeners already reads the list under the mutex and releases it on return, so I can test the pointer against a fresh copy and then call the listener with no lock held. Holding the mutex across the loop would also make removals and calls exclude each other, but a listener that calls RemoveListener from its callback would then try to lock a std::mutex its own thread already holds. That would break exactly the use the copy exists for.

Walking listeners_ directly instead of a copy is no better, because an erase or push_back during the loop would invalidate the iterators. The original copy therefore stays as the fixed order of who may be told, and the fresh look only ever takes someone out. A listener added during a notification is not in that first copy, so it still waits for the next one, as it does today. A listener that is removed and added again before its turn is registered when the check runs, so it is still told.

The extra cost is one short lock and one copy of a deque of pointers per listener. Notifications arrive on the PulseAudio watcher's thread, where clients must return quickly, so this matters a little. I expect the list to hold only a few entries, though, and endpoint changes are probably rare. A separate membership method that searches under the lock would save the copy, but it would need a new declaration in the class, which is more than this small need justifies.

The membership test itself already exists inside AddListener as a std::find against listeners_.end(). I move it into a file-local Contains, so that AddListener and the two loops share one definition of being registered. It compares pointers only and never calls into the listener. AddListener keeps its lock and its early return for a listener that is already there, so registering twice still has no effect.

There is a limit I want stated next to RemoveListener. The check and the call are two steps with no lock across them, so a removal from another thread can land between them, and the call then still happens. Removals made by a listener from its own callback do not have this problem, because they finish on the same thread before the loop moves on. The comment at the top of the file also needs to mention the passing over, since it describes how each notification uses its copy.

A test should register two listeners, let the first remove the second, and expect the second to receive nothing, once through OnDeviceStateChanged and once through OnDefaultDeviceChanged. The existing case of a listener that removes itself should keep its outcome: it is still registered when its own check runs, and the listener after it is unaffected. A further case could have the first listener add a third one and check that the third hears only the following notification.

@@ -1,14 +1,24 @@
 /*
  * Passes endpoint notifications on to registered listeners. Each notification works on a copy of
- * the listener list and looks up the device's friendly name through the name source, which is set
- * separately and may be absent. The mutex guards the list alone and is not held while listeners
- * run.
+ * the listener list, passes over listeners that are removed before their turn, and looks up the
+ * device's friendly name through the name source, which is set separately and may be absent. The
+ * mutex guards the list alone and is not held while listeners run.
  */
 #include "audio/MMNotificationClient.h"
 
 #include <algorithm>
 
 using namespace capture_host;
+
+namespace {
+
+// Whether `listener` is in `listeners`. Only the pointers are compared; the listener itself is
+// not called.
+bool Contains(const std::deque<HotSwappingInterface*>& listeners, HotSwappingInterface* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 unsigned long CMMNotificationClient::AddRef() { return ++refs_; }
 
@@ -34,6 +44,9 @@
   // A null id becomes an empty string, because a wstring cannot be built from a null pointer.
   CEndpointInfo info{GetDeviceName(deviceId), deviceId ? deviceId : L""};
   for (HotSwappingInterface* l : listeners) {
+    // The copy may be out of date by now: a listener called earlier in this loop may have removed
+    // this one, which then must not hear of the change any more.
+    if (!Contains(CopyListeners(), l)) continue;
     switch (newState) {
       case DEVICE_STATE_ACTIVE: l->OnDeviceActive(info); break;
       case DEVICE_STATE_DISABLED: l->OnDeviceDisabled(info); break;
@@ -57,20 +70,27 @@
   // Every flow other than eRender is reported as eCapture.
   const std::wstring flowName = flow == eRender ? L"eRender" : L"eCapture";
   CEndpointInfo info{GetDeviceName(defaultDeviceId), defaultDeviceId};
-  for (HotSwappingInterface* l : listeners) l->OnDefaultDeviceChanged(info, flowName);
+  for (HotSwappingInterface* l : listeners) {
+    // As for state changes: a listener removed since the copy was made is passed over.
+    if (!Contains(CopyListeners(), l)) continue;
+    l->OnDefaultDeviceChanged(info, flowName);
+  }
   return S_OK_RESULT;
 }
 
 void CMMNotificationClient::AddListener(HotSwappingInterface* listener) {
   std::lock_guard<std::mutex> guard(mutex_);
   // Once each: a listener told twice would act twice.
-  if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+  if (Contains(listeners_, listener)) return;
   listeners_.push_back(listener);
 }
 
 void CMMNotificationClient::RemoveListener(HotSwappingInterface* listener) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Removing a listener that was never added changes nothing.
+  // Removing a listener that was never added changes nothing. When a listener removes another one
+  // while a notification is being handed out, the removed one is not told if its turn is still to
+  // come. A removal from another thread does not wait for a call that is about to start or is
+  // already running.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
